The rules for a typed number in bxEditEnumProperty are spelled out separately in SetValue and SetValueFromVariant. Both write their own range comparison and assign m_Value, m_Index and m_Text by hand. The -1 that means "no choice" is a bare literal, and SaveToXml tests the same distinction through a negated flag. A later change to one of the two setters can easily miss the other. State the range rule and the typed-number state once, and make the code paths easier to follow. Results, message texts, m_Changed behaviour and saved XML must stay as they are.

The property has two kinds of value: a choice from the list, where m_Index is a position, or a typed number, where m_Index is -1 and m_Text holds the number's text. Two setters move it between these states, and each one does the work in its own way. SetValue assigns m_Index, m_Value and then m_Text through a conditional expression. SetValueFromVariant calls SelectPosition for a choice, but assigns the same three members by hand for a typed number. The rule for what a typed number looks like is therefore written twice, in two different shapes.

The range check has the same problem. SetValue tests `value > m_Max || value < m_Min`, and SetValueFromVariant repeats the test with `number`. They agree today, but nothing keeps them in agreement. If someone adjusts how the limits work in one setter, a number could be refused through one route and accepted through the other, and neither place would look wrong on its own.

I want one function for the range question and one for storing a typed number. Declaring new private members would be the obvious way, but that changes the class declaration for something only this implementation needs. m_Min, m_Max, m_Value, m_Index and m_Text are public, so two small functions in an unnamed namespace can do the job with a reference to the property. The one cost is that they cannot call SelectPosition or ShowRangeMessage, which are not public, so those calls stay in the member functions.

The two messages are a reason not to merge further. SetValue says "Please fill in a value between %d and %d", while SetValueFromVariant says "Please fill in a number between %d and %d". The difference is small, but both are translated strings, and a test that installs a message box handler can see the exact text. IsInRange therefore answers only the range question, and each caller keeps its own message.

The parameter type of IsInRange matters. SetValueFromVariant parses into a long, and on platforms where long is wider than int that number may not fit into an int. The check has to see the long before it is narrowed, so the function takes a long. SetValue passes an int, which widens without loss. The condition `number >= m_Min && number <= m_Max` is the exact negation of the present one, so both limits stay allowed. Once a number passes, the cast to int is safe, because the limits themselves are ints.

For the choice case in SetValue, I can use SelectPosition, which sets the value, position and text of the choice at a valid position. The position comes straight from CheckChoiceArray, which returns only an index whose choice value equals the number it was given. The m_Value that SelectPosition stores is therefore the same `value` that SetValue assigns today, and the text is the same label. SetValueFromVariant already relies on SelectPosition in this way, so both setters end up with the same two outcomes.

The m_Changed handling is the part I must not unify. SetValue compares only value and position, before storing, and its comment says that a text change alone does not mark a change. SetValueFromVariant compares the text as well, after storing. Suppose the property holds the typed text "007" and no choice has the value 7. SetValue(7) turns the text into "7" and leaves m_Changed alone, whereas a variant holding "7" sets it. One shared comparison would change one of those results, so StoreTypedNumber leaves m_Changed to its callers, and its comment says so.

Take the range 1 to 512 with no choice for 7. SetValue(7) now gives m_Value 7, m_Index -1 and m_Text "7". In the new code CheckChoiceArray returns kNoChoice, which is -1, and StoreTypedNumber writes those same three values. A variant holding "007" parses as 7 and keeps "007" as its text in both forms, because the caller passes in the text and StoreTypedNumber does not format it again. That is why the function takes the text as a parameter.

With the same range and no choice for 600, a variant holding "600" shows "Please fill in a number between 1 and 512". Today the code then falls through to the final comparison, which finds nothing different, and a comment has to explain that. Returning right after the message gives the same result, since nothing has been stored on that path, and it matches the return for text that is not a whole number. The success path then loses a level of nesting, and the explaining comment is no longer needed.

The -1 gets a name, kNoChoice, used by CheckChoiceArray, by both setters when they test the position, and by the function that stores a typed number. The value has to stay -1, because the class documents it for m_Index and for the result of CheckChoiceArray, and callers may compare against the literal. Comments that speak of -1 therefore remain true. The constant only makes it plain that the search result and the stored index use the same marker.

SaveToXml computes `typed` as a negation and then picks the text first and the choice value second. I turn it around so that it asks directly whether m_Index is a choice position, and falls back to m_Text otherwise. It should keep calling IsChoicePosition instead of comparing with kNoChoice, because its comment also covers a position beyond the list, which has to save the text too. The attribute name and both possible contents remain the same, so existing files are not affected.

No new behaviour needs a test, but a few cases are worth pinning down: both limits accepted through each setter, one number past each limit refused with that setter's own message and the old state kept, and "007" kept as typed. I would also check that SetValue(7) after "007" leaves m_Changed clear, while a variant holding "7" sets it, since that is the difference a later cleanup would most easily erase. For the XML, one selected choice and one typed number are enough to cover both branches.

@@ -16,6 +16,30 @@
 #include <wx/propgrid/advprops.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/xml/xml.h>
+
+namespace
+{
+
+// The m_Index of a typed number, and the result of CheckChoiceArray when no choice has the value.
+const int kNoChoice = -1;
+
+// Whether the property takes `number`; both limits are allowed. The number is a long so that parsed
+// text is checked before it is narrowed to int.
+bool IsInRange(const bxEditEnumProperty& property, long number)
+{
+    return number >= property.m_Min && number <= property.m_Max;
+}
+
+// Makes the value a typed number with the given text. The range check and m_Changed are left to the
+// caller, because the setters differ in their messages and in what they count as a change.
+void StoreTypedNumber(bxEditEnumProperty& property, int number, const wxString& text)
+{
+    property.m_Value = number;
+    property.m_Index = kNoChoice;
+    property.m_Text = text;
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(bxEditEnumProperty, bxObject);
 
@@ -47,7 +71,7 @@
 void bxEditEnumProperty::SetValue(int value)
 {
     // With range 0 to 10, the value 20 is refused here even if a choice has it.
-    if (value > m_Max || value < m_Min)
+    if (!IsInRange(*this, value))
     {
         ShowRangeMessage(_("Please fill in a value between %d and %d"));
         return;
@@ -56,10 +80,11 @@
     // Only value and position are compared; a text change alone does not mark a change.
     if (value != m_Value || position != m_Index)
         m_Changed = true;
-    m_Index = position;
-    m_Value = value;
     // The value 7, matching no choice, gives m_Index -1 and the text "7".
-    m_Text = position == -1 ? wxString::Format("%d", value) : m_Choices.GetLabel(position);
+    if (position == kNoChoice)
+        StoreTypedNumber(*this, value, wxString::Format("%d", value));
+    else
+        SelectPosition(position);
 }
 
 void bxEditEnumProperty::SetValue(const wxString& text)
@@ -74,7 +99,7 @@
     for (unsigned int i = 0; i < m_Choices.GetCount(); ++i)
         if (m_Choices.GetValue(i) == value)
             return static_cast<int>(i);
-    return -1;
+    return kNoChoice;
 }
 
 void bxEditEnumProperty::SetMinAndMax(int min, int max)
@@ -98,9 +123,10 @@
 void bxEditEnumProperty::SaveToXml(wxXmlNode* node)
 {
     // A position of -1, or one beyond the list, saves the typed text instead of a choice value.
-    const bool typed = !IsChoicePosition(m_Index);
-    node->AddAttribute(m_XmlName,
-                       typed ? m_Text : wxString::Format("%d", m_Choices.GetValue(m_Index)));
+    const wxString saved = IsChoicePosition(m_Index)
+                               ? wxString::Format("%d", m_Choices.GetValue(m_Index))
+                               : m_Text;
+    node->AddAttribute(m_XmlName, saved);
 }
 
 bool bxEditEnumProperty::UpdatePropertyValue(wxPGProperty* row, bxProperty*)
@@ -119,7 +145,7 @@
     // The variant's number, as bxTruncateToInt gives it, is looked up among the choice values
     // before any text is parsed.
     const int position = CheckChoiceArray(bxTruncateToInt(bxVariantToDouble(value)));
-    if (position != -1)
+    if (position != kNoChoice)
         SelectPosition(position);
     else
     {
@@ -128,18 +154,13 @@
         // Text that is not a whole base-10 number, such as "1.5" or "12a", changes nothing.
         if (!text.ToLong(&number, 10))
             return;
-        // Out of range: only the message is shown, so the final comparison finds no change.
-        if (number > m_Max || number < m_Min)
+        if (!IsInRange(*this, number))
         {
             ShowRangeMessage(_("Please fill in a number between %d and %d"));
+            return;
         }
-        else
-        {
-            m_Value = static_cast<int>(number);
-            m_Index = -1;
-            // The text is kept as given; CompareWith later reads it back with wxAtoi.
-            m_Text = text;
-        }
+        // The text is kept as given; CompareWith later reads it back with wxAtoi.
+        StoreTypedNumber(*this, static_cast<int>(number), text);
     }
     if (m_Value != oldValue || m_Index != oldIndex || m_Text != oldText)
         m_Changed = true;
